GetRawSpectrumInfo can succeed and still leave the wrong text in the caller's buffer. When the acquisition has no text, the buffer is not touched, so a caller that reuses it for several raw files shows the text of the previous file. When the text is longer than the buffer, the cut can fall inside a surrogate pair and leave half a character at the end. After a successful call, a buffer with room for at least the terminator should hold this file's text, empty if there is none, and a shortened text should end on a whole character.

On success, GetRawSpectrumInfo hands over the array and the two masses, and then it copies the text only under the condition text && textCapacity > 0 && encoded.length() > 0. The last part of that condition is the first problem. An acquisition without text gives a length of 0, the whole block is skipped, and the caller gets a success code together with a buffer that nobody has written. The comment above the block describes this behaviour, but the declaration of the export promises the acquisition's text and a terminator whenever text is given. An empty text is still a text, so I treat the skip as a bug and not as a feature.

The consequence is easy to see with a reused buffer. Suppose it holds "Run A" from one raw file and the next file has no text. Under the present lines the second call succeeds and the buffer still reads "Run A", so the caller attributes the first file's text to the second. The masses do not have this problem, because firstMass and lastMass are assigned on every success. With the new lines the same call writes a terminator into text[0], and the caller reads an empty string.

The second problem is in the cut. The length n is the smaller of encoded.length() and textCapacity - 1, and both count UTF-16 code units. A character outside the basic plane takes two units, a high surrogate and a low one, and nothing checks whether n falls between them. Take a text of five units: A, B, 0xD83D, 0xDE00, C. With a textCapacity of 4, n is 3, so the buffer receives A, B and 0xD83D before the terminator. The lone 0xD83D is no character, and a later conversion to UTF-8 probably turns it into a replacement mark or rejects it.

With the new lines n starts at 3 as well. The last unit kept is then a high surrogate and the first unit left out is its low half, so n drops to 2 and the buffer holds A, B and the terminator. With a textCapacity of 5 the pair fits whole: n is 4, the last unit kept is 0xDE00, and the result is the same as today. The promise of at most textCapacity - 1 characters still holds, since the result can only become one unit shorter.

I step back only when both halves are really there on either side of the cut. If the text itself contains an unpaired high surrogate, it is already damaged, and dropping one more unit would not repair it. A text that fits is never shortened, because the check requires n to be below the source length.

I could simply drop the length test from the condition and add the surrogate check inside the block. However, the rules about capacity, cut and terminator belong together, so I move them into a small helper, copyText, in the unnamed namespace, and the export is left with a single call. The helper takes a view built from encoded.get() and encoded.length(). A null BSTR counts as an empty text, so the pointer may be null when the length is 0. For that reason memcpy is called only when n is above 0, while the terminator is written in any case. I also include <algorithm> directly, since std::min is declared there.

Some behaviour has to stay as it is. A null text or a capacity of 0 or less still means that nothing is written, and a capacity of 1 still gives the terminator alone. A failed call returns before the copy, so the buffer keeps its old content then, as the comment on the function already says. That comment gains the rule for an empty and for a shortened text.

A test should pin down the empty text with a buffer that was filled beforehand, and the five-unit text with capacities of 4, 5 and 6, where 6 takes the text whole. A capacity of 1 and a failing call with a filled buffer complete the set. Such a test probably needs a stand-in for the Hostbridge.XRawInfo object that returns a chosen text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,29 @@
     FILE* f = ::fdopen(fd, "r");
     if (!f) ::close(fd);
     return std::unique_ptr<FILE, FileCloser>(f);
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character without the other.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Copies source into the caller's buffer of capacity elements, at most
+// capacity - 1 of them, and always ends it with a terminator: an empty
+// source gives an empty text. Nothing is written without a buffer or when
+// the capacity is not above 0.
+void copyText(std::u16string_view source, char16_t* text, int32_t capacity) {
+    if (!text || capacity <= 0) return;
+    size_t n = std::min<size_t>(source.size(), static_cast<size_t>(capacity) - 1);
+    // A cut between the halves of a pair would leave half a character at the end, so the first
+    // half is left out as well.
+    if (n > 0 && n < source.size() && isHighSurrogate(source[n - 1]) && isLowSurrogate(source[n])) --n;
+    // The data pointer of an empty source may be null.
+    if (n > 0) std::memcpy(text, source.data(), n * sizeof(char16_t));
+    text[n] = 0;
 }
 
 }  // namespace
@@ -166,7 +190,8 @@
 }
 
 // peaks is both input and output. The array, the masses and the text are handed to the caller only
-// when the reader succeeded; firstMass, lastMass and text may be null.
+// when the reader succeeded; firstMass, lastMass and text may be null. An acquisition without text
+// gives an empty text, and a text too long for the buffer is cut after a whole character.
 HRESULT GetRawSpectrumInfo(const char16_t* path, double from, double to, SAFEARRAY** peaks, double* firstMass,
                            double* lastMass, char16_t* text, int32_t textCapacity, int32_t useFilter) {
     if (!peaks) return E_POINTER;
@@ -187,14 +212,9 @@
         *peaks = v.parray;
         if (firstMass) *firstMass = first;
         if (lastMass) *lastMass = last;
-        // An empty result leaves the caller's buffer as it was, without a terminator. Otherwise at
-        // most textCapacity - 1 characters are copied; a capacity of 1 receives the terminator
-        // alone.
-        if (text && textCapacity > 0 && encoded.length() > 0) {
-            size_t n = std::min<size_t>(encoded.length(), static_cast<size_t>(textCapacity) - 1);
-            std::memcpy(text, encoded.get(), n * sizeof(char16_t));
-            text[n] = 0;
-        }
+        // Also called for an empty result, so that a reused buffer does not keep the text of an
+        // earlier file. A capacity of 1 receives the terminator alone.
+        copyText(std::u16string_view(encoded.get(), encoded.length()), text, textCapacity);
         return hr;
     } catch (...) {
         return rawscribe::resultOfException();
